A note whose title is only white space reaches the search index with that blank title, so its result has nothing readable to show, while a note with an empty title is listed as "Untitled". A blank location likewise becomes a blank keyword and container name. In the search item, a blank title should count as missing, and so should a blank location. White space around either one should be dropped, including Unicode kinds such as the no-break space and the zero-width space. Blanks inside a title or location stay, and the recorded entry keeps both as they were sent.

searchableItem decides whether a note has a title with note.title.empty(). That catches a string of length zero and nothing else. A title of one space, a line break or a no-break space is not empty, so it goes unchanged into both title and displayName. The fallback "Untitled" exists so that a result has something to show, and it is skipped in a case where it is needed just as much.

The location has the same weakness. The check !note.location.empty() lets a location of one space through, so the keywords gain an entry that is only a space. containerTitle and containerDisplayName take note.location directly, so they carry the same blank text. The test for being blank therefore has to cover both fields, and the container fields have to use the same cleaned value as the keyword, otherwise one item would disagree with itself.

Take a note with the title "\u00A0" and the location " ". Today the item has a no-break space as title and displayName, one keyword consisting of a space, and a space in both container fields. With the change, title and displayName are "Untitled", the location adds no keyword, and both container fields are empty. A note with the title " Plan\n" and the location "Home " gives "Plan" and "Home" where it now gives the padded strings. That second result is a visible difference for ordinary titles too, but padding around a name has no use in a list of results.

I could keep padded titles as they are and only test whether a title is entirely blank. That would be a smaller difference, but it leaves titles that begin with a line break, which a result list may well show as an empty first line. A single function that strips both ends answers both questions: its result is what to show, and an empty result means that there was nothing to show. So trimmed does the work, and the existing empty() checks keep their form on its result.

Checking only ASCII white space with std::isspace is not enough here. These titles come from a page, and editable web content commonly produces U+00A0 for spaces and sometimes U+200B as a placeholder, so the blank titles most likely to occur are exactly the ones an ASCII check misses. std::isspace also depends on the locale and sees one byte at a time. I prefer an explicit table of UTF-8 sequences, with the Unicode spaces and separators plus U+200B and U+FEFF, because both of those are invisible at the edge of a title.

Matching byte sequences at both ends is safe in valid UTF-8. Every multi-byte entry in blanks starts with a lead byte, and a lead byte never occurs as a continuation byte, so ends_with cannot match the tail of some longer character. The single-byte entries are ASCII and cannot be part of a longer character either. The zero-width joiner is deliberately not in the table, because it takes part in forming visible characters and I do not want to judge its use at an edge. A title that holds only joiners therefore stays as it is.

Both loops end on their own. When the view becomes empty, no entry of blanks matches, since none of them is empty, and find_if returns the end. Each turn removes at least one byte by moving the view, so nothing is copied until the final string is built. Blanks inside the text are left alone: "Trip  plan" keeps its two spaces. Collapsing them would be a separate decision about what the user typed, and it is not needed for a readable result.

I do this in searchableItem rather than where the page's object is read. The note is also what the host records, since the indexing code stores note.recordEntry() under the note's id, and the page probably gets those values back. Trimming on input would make the recorded title differ from the one the page sent. searchableItem takes the note by const reference, so trimming there touches the item alone. The comment at the top of the file should state this split, because a reader could otherwise expect the recorded title and the indexed title to be equal.

The excerpt and the text still go into description and text untouched. They are content rather than names, and neither has a fallback or a keyword that depends on being empty. Items that are already in the index keep their old titles until they are added again. That probably happens when the page next sends the note, and I see no reason to force it for this.

A test should pin down a title of a lone U+00A0 and one of mixed ASCII blanks, both giving "Untitled" in title and displayName. It should also cover a blank location that gives no keyword and empty container fields, a padded title and location that come out trimmed, and a title with inner double spaces that survives. One more check is worth having: recordEntry() of a note with a padded title still holds the padding. Existing expectations for an empty title and for a plain location such as "Home" hold, because trimmed returns such strings unchanged.

@@ -3,13 +3,16 @@
  * records, and the item given to the search index. Input from a page is checked and cut to size,
  * while a recorded entry is read leniently, field by field. recordEntry and fromRecord share their
  * one-letter keys, so a key changed in one must change in the other. Excerpt, text and the
- * archived mark are not recorded, so a note read back has them at their defaults.
+ * archived mark are not recorded, so a note read back has them at their defaults. Blanks around a
+ * title or location stay in the note and its recorded entry; only the search item goes without them.
  */
 #include "shell/search/SpotlightNote.hpp"
 
 #include "shell/DesktopOptions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quorin::search {
 namespace {
@@ -19,6 +22,39 @@
 std::string stringAt(const json::Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The characters that show nothing at the edge of a name, each as its UTF-8 bytes. The zero-width
+// joiner is left out, because it takes part in forming visible characters.
+constexpr auto blanks = std::to_array<std::string_view>({
+    // ASCII white space.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+200B zero-width space, U+2028 line separator, U+2029 paragraph separator.
+    "\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // U+FEFF zero-width no-break space.
+    "\xEF\xBB\xBF",
+});
+
+// The text without the blanks at its two ends, so empty when it holds nothing else. Blanks inside
+// it stay. Each entry of the table starts with a lead byte or is ASCII, so a match at the end of
+// valid UTF-8 is always a whole character.
+std::string trimmed(std::string_view text) {
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (auto found = std::ranges::find_if(blanks, atStart); found != blanks.end();
+         found = std::ranges::find_if(blanks, atStart))
+        text.remove_prefix(found->size());
+    for (auto found = std::ranges::find_if(blanks, atEnd); found != blanks.end();
+         found = std::ranges::find_if(blanks, atEnd))
+        text.remove_suffix(found->size());
+    return std::string(text);
 }
 
 } // namespace
@@ -76,9 +112,12 @@
 // An updatedAt of 1500 milliseconds becomes a modified time of 1.5 seconds; zero or less leaves it
 // unset.
 SearchItem searchableItem(const Note& note, const std::string& place, const std::string& domain) {
-    const auto title = note.title.empty() ? std::string("Untitled") : note.title;
+    // A title or location of blanks alone would show as nothing, so it counts as missing.
+    auto title = trimmed(note.title);
+    if (title.empty()) title = "Untitled";
+    const auto location = trimmed(note.location);
     std::vector<std::string> keywords;
-    if (!note.location.empty()) keywords.push_back(note.location);
+    if (!location.empty()) keywords.push_back(location);
     if (note.starred) keywords.emplace_back("bookmarked");
     if (note.archived) keywords.emplace_back("archived");
     // Our own index never drops items for age, so no expiry is kept.
@@ -90,8 +129,8 @@
         .displayName = title,
         .description = note.excerpt,
         .text = note.text,
-        .containerTitle = note.location,
-        .containerDisplayName = note.location,
+        .containerTitle = location,
+        .containerDisplayName = location,
         .keywords = std::move(keywords),
         .modified = note.updatedAt > 0 ? std::optional(note.updatedAt / 1000) : std::nullopt,
     };
